The font tests repeat themselves where they should state what they check. Each font lookup writes out the pixel size 14 by hand, and the line height check repeats that number with nothing tying it to the size requested. The drawing test compares every inked pixel with the measured box inside a nested loop, so one glyph that strays outside can give a long run of near-identical failures and bury the useful number. Please state the size once and have the drawing test report each side of the box once. Every existing check must keep its present limits.

The four calls to `FreetypeFont::find` in these tests all end in the literal 14, and three of them also pass `kFamilies`. The expectation on `line_height()` uses 14 as well. That last number is the requested pixel size and not an independent limit, but nothing in the code says so. Someone who tries another size has to find five literals and work out that the fifth belongs with the others.

The drawing check is the more awkward part. It creates a white `Surface`, draws `kText` on it, and then walks over every pixel. For each pixel that is not white it runs four expectations, on `x` and `y`, deep inside two loops. The question the test asks is simple: does the ink stay inside the measured box? The scan and the question are interleaved, so a reader has to separate them first.

The interleaving also affects what a failure looks like. `EXPECT_GE` does not stop the test, so every offending pixel produces its own message. Suppose the line height is 16 and a fault puts 30 inked pixels in row 22. The present lines require `y < 5 + 16 + 1`, so the last allowed row is 21, and the test prints 30 failures that all say 22 is not less than 22. With the extent of the ink collected first, `ink.bottom` is 22 and the same comparison fails once.

The left side behaves the same way. If a glyph reaches column 18 in six rows, the loop reports `x` as 18 six times against the limit of 19. The collected `ink.left` is 18, which gives one failure with the same two numbers. When the ink reaches several columns too far, the single value is the furthest of them, and that is the number I want when I judge how much slack a font needs.

I therefore split the work into a helper that finds the extent and the number of inked pixels, and a test body that compares them with the box. The two forms accept the same drawings. All inked columns are at least 19 exactly when the smallest one is, and all inked rows are below the lower limit exactly when the largest one is. The four comparisons keep their operators and their right-hand sides, so no limit becomes looser or tighter.

A blank surface needs some care, because it has no extent. I start `left` and `top` at the surface's width and height, and `right` and `bottom` at -1. With no ink these values satisfy all four side checks, just as the present loop runs no side check at all when it skips every pixel. The count is then 0, and the existing requirement of more than 300 inked pixels rejects the drawing, so a font that draws nothing still fails the test. I keep `right` and `bottom` inclusive, as the last inked column and row, because the present comparisons are written for pixel positions. Exclusive ends would have forced me to shift two limits by one.

One detail is lost: a failure on `x` no longer comes from a particular pixel. In practice the present messages do not give that either, since each prints only the coordinate it compares and not its partner. I considered keeping the loop and breaking out at the first bad pixel, which would also shorten the output. That would report whichever pixel comes first in scan order instead of the furthest one, and it would leave the test body as tangled as it is now.

For the lookups, a small function takes just the sample text and supplies `kFamilies` and the shared size. It returns the same `std::unique_ptr<FreetypeFont>` that `find` returns, so the truth checks and `ASSERT_TRUE` work unchanged. The case with an empty family list stays a direct call to `FreetypeFont::find`, because the family list is the very thing it varies. It takes only the named size. I prefer this to giving the helper a second parameter for families, which a single caller would use.

The limits of 8 for the ascent and 300 for the inked pixels stay literals. They are rough minimums that suit a 14-pixel font, not values equal to the size, and deriving them from the constant would suggest a relation that nobody has established. The white background gets a local name, because the surface is filled with it and the scan must compare against the same value. The helper receives the background as a parameter so that it makes no assumption of its own about the colour.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. These are already tests, so no further case is needed to pin the change down: the same samples, families and limits go in, and the same conditions are required. What I should check when running them is that the drawing test still passes with the installed Japanese font, and that shifting the pen a few columns to the left by hand gives a single failure for the left side.

@@ -5,6 +5,8 @@
  * need such a font installed. The scale and layout tests use plain values and no server.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/x11/desktop_scale.h"
 
@@ -18,6 +20,37 @@
 const std::string kText = "画像ﾌｧｲﾙを指定して下さい ！";
 const std::vector<std::string> kFamilies = {"MS PGothic", "IPAPGothic", "VL PGothic",
                                             "Noto Sans CJK JP"};
+constexpr int kPixelSize = 14;  // the height every font here is asked for
+
+// A font for kFamilies with every character of the sample.
+std::unique_ptr<FreetypeFont> find_font(const std::string& sample) {
+  return FreetypeFont::find(kFamilies, sample, kPixelSize);
+}
+
+// The outermost columns and rows that hold ink, all inclusive, and the number of inked pixels.
+struct Ink {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int count;
+};
+
+// Every pixel that differs from the background is ink. Without any, the count is 0.
+Ink find_ink(const Surface& s, uint32_t background) {
+  Ink ink{s.width(), s.height(), -1, -1, 0};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) == background) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
 
 TEST(X11Text, DecodesUtf8AndReplacesEachMalformedByte) {
   EXPECT_EQ(decode_utf8("a\xC3\xA9画ﾌ\xF0\x9F\x98\x80"),
@@ -35,12 +68,12 @@
 }
 
 TEST(X11Text, FindsAnInstalledJapaneseFontAndMeasuresIt) {
-  auto font = FreetypeFont::find(kFamilies, kText, 14);
+  auto font = find_font(kText);
   ASSERT_TRUE(font) << "no font with the message's characters (fonts-ipafont-gothic)";
   // The families are tried in the order given, and the first one installed that has all the
   // characters is taken.
   EXPECT_EQ(font->family(), "IPAPGothic");  // "MS PGothic" is not installed here
-  EXPECT_GE(font->line_height(), 14);
+  EXPECT_GE(font->line_height(), kPixelSize);
   EXPECT_GT(font->ascent(), 8);
   // Half-width katakana are narrower than the full-width characters, and a
   // longer text is wider.
@@ -50,38 +83,33 @@
 
   // What is drawn stays inside the measured box.
   int width = font->width(kText);
-  Surface s(width + 40, 40, pixel_rgb(255, 255, 255));
+  const uint32_t white = pixel_rgb(255, 255, 255);
+  Surface s(width + 40, 40, white);
   // The baseline goes at 5 plus the ascent, so the ink should start at row 5 and stay within one
   // line height.
   font->draw(s, 20, 5 + font->ascent(), kText, 0);
-  int inked = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (s.at(x, y) == pixel_rgb(255, 255, 255)) continue;
-      ++inked;
-      // One column of slack on the left and one row at the bottom allow for glyphs that reach a
-      // pixel past the pen's origin or past the line height.
-      EXPECT_GE(x, 19);
-      EXPECT_LE(x, 20 + width);
-      EXPECT_GE(y, 5);
-      EXPECT_LT(y, 5 + font->line_height() + 1);
-    }
-  }
+  const Ink ink = find_ink(s, white);
+  // One column of slack on the left and one row at the bottom allow for glyphs that reach a
+  // pixel past the pen's origin or past the line height.
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LE(ink.right, 20 + width);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LT(ink.bottom, 5 + font->line_height() + 1);
   // A minimum count of inked pixels shows that text was drawn, not only that nothing strayed
   // outside the box.
-  EXPECT_GT(inked, 300);
+  EXPECT_GT(ink.count, 300);
 }
 
 TEST(X11Text, LineBreaksAndBlanksNeedNoGlyph) {
   // The message extended with CR, LF, tab and an ideographic space must still find a font, so
   // these characters are not looked up as glyphs.
-  EXPECT_TRUE(FreetypeFont::find(kFamilies, kText + "\r\n二行目\tand\u3000more", 14));
+  EXPECT_TRUE(find_font(kText + "\r\n二行目\tand\u3000more"));
 }
 
 TEST(X11Text, NoFontWhenNoneHasTheCharacters) {
-  EXPECT_FALSE(FreetypeFont::find(kFamilies, "\U0010FFFD", 14));  // private use, in no font
+  EXPECT_FALSE(find_font("\U0010FFFD"));  // private use, in no font
   // An empty family list finds nothing, even for plain ASCII.
-  EXPECT_FALSE(FreetypeFont::find({}, "a", 14));
+  EXPECT_FALSE(FreetypeFont::find({}, "a", kPixelSize));
 }
 
 TEST(X11DesktopScale, GdkScaleThenXftDpiThenOne) {
